Preparing a session with the mesh it was last prepared with, after that mesh was handed over, discards every stage result and recomputes the face metrics, although the session still holds them and nothing they depend on has changed. Such a prepare should put the mesh back and keep whatever the options still allow, just as it does for a mesh that was never handed over. The exception is an inner-corner stage that has run and whose result cannot be kept: unless the common options changed too, that prepare should still start from scratch, so that old tool-access refinements do not linger in the face metrics.

prepareValidated decides with one flag, geometryChanged, whether the session's work survives. The flag is true when the session was never prepared, when geometryDigest differs from the stored digest, or when meshHandedOver is set. The first two mean that the results belong to no mesh or to another one. The third means only that the vertices and faces have left the session.

The results themselves do not leave. handOverSessionMesh moves out the mesh with the face BVH and the face records, and the session stays prepared with every result it holds. The digest comparison can therefore still recognise the same mesh, but the handover term in geometryChanged overrules it.

Take a cube with 8 vertices and 12 faces, default options, and a topology stage that has succeeded. The mesh is handed over and the caller prepares the same cube with the same options. Today the digests match, yet geometryChanged is true because meshHandedOver is 1. state.results becomes a default SessionResults, the face metrics are computed again, and stale is true for all five stages, so the topology result is lost.

What this prepare really needs is the mesh and whatever was moved out with it. I want three outcomes where there are now two: keep the mesh, restore it, or replace it. A small enum says this more clearly than a second boolean beside geometryChanged, because the stage loop must treat restore like keep, while the copying step must treat it like replace.

For the cube, the new lines choose MeshAction::restore. The 8 vertices and 12 faces are copied in, and the face metrics and vertex bounds stay, because the common digest also matches. The topology stage has status success and an unchanged options digest, so stale is false and its result survives. A stage that failed while the mesh was gone is still reset by the existing status test, and can then run on the restored mesh.

The face records need care. A prepare that computes the face geometry leaves them built, so a restored session should have them too, rather than an empty vector that some reader might index. buildSessionFaceRecords already makes them from the session mesh and negates the normals when orientationFlipped is set, which is what adoptMetricFaceRecords aims to match. Calling it avoids a full computeFaceMetrics run whose metrics would only be thrown away.

If that call fails, the prepare has to fail like any other. I send the message through failPrepare with PrepareStatus::faceMetricFailure, whose declared meaning already covers face-record failures. The session is then fully reset, so a half-restored state cannot remain. A copy that throws reaches the catch block in prepare, which probably needs no change for this.

The BVH must not be trusted after a restore. It points at the mesh's vectors and went out with the mesh, so installMesh drops it and clears bvhBuilt before copying. A replace does the same through the same function, which keeps the rules about what depends on the mesh's storage in one place.

The inner-corner stage is the awkward case. Its tool-access checks write into the face metrics, and resetStage does not take those refinements back; they stay until the metrics are recomputed. Today a prepare after a handover always recomputes them. If restore simply kept the metrics while resetting innerCorners, the next run would start from chains and fillets that an earlier tool had already marked, which would be a regression for this path.

For example, suppose innerCorners has run with cornerToolDiameter 6.0, the mesh is handed over, and the same mesh is prepared with 10.0. The present lines give fresh metrics. The new lines give them too: runCount is above 0 and the stage's options digest should differ, so cornerRefinementsUsable returns false and the action is replace. If the stage has never run, runCount is 0, there is nothing to linger, and the mesh is restored.

One alternative is to recompute just the metrics in that case and keep the other stages. However, the thickness and gap stage also writes into the face metrics through its narrow-slot pass, so a kept result there would lose its half of the bookkeeping. Falling back to replace costs more work but is plainly correct, and it is exactly what happens today.

Changed common options are different. They force computeFaceGeometry regardless, so the refinements disappear with the old metrics, and the innerCorners digest covers the common options, so that stage is reset as well. chooseMeshAction therefore permits a restore whenever commonDigest differs. Stages that do not read the common options, such as topology, keep their results, as they already do for a mesh that was never handed over.

There is one assumption to check. The non-const sessionResults lets a caller move arrays out of the results, and a caller that does so around a handover would now find its stage still marked successful. The same hazard exists today for a prepare that keeps the mesh, so I do not guard against it here, but callers that hand over a mesh and reuse the session are worth a look.

A test should run topology, hand over the mesh, prepare the same input, and check that the status is still success, that the run count has not moved, that sessionMeshHandedOver is false, and that there is one face record per face. Further cases should run a previously failed stage on the restored mesh, change cornerToolDiameter after innerCorners has run and expect topology to be pending, and prepare a different mesh after a handover, which must still drop everything. An inward-wound mesh would pin down that the rebuilt normals equal those from before the handover.

@@ -2,8 +2,10 @@
  * Validates a mesh and an options record, then installs them in the session, reusing cached work
  * wherever digests show nothing it depends on changed. prepare runs the cheap size, finiteness and
  * index checks first, then hands off to prepareValidated, which copies the mesh only when its
- * digest changed. It recomputes face metrics, face records and vertex bounds when the mesh or the
- * common options changed, and resets each stage that is stale or disabled. Every failure,
+ * digest changed or the session's copy was handed over. It recomputes face metrics, face records
+ * and vertex bounds when the mesh or the common options changed, and resets each stage that is
+ * stale or disabled. A handed-over mesh that comes back unchanged is put back under the results
+ * already computed from it, unless the face metrics carry outdated refinements. Every failure,
  * including a thrown exception, goes through a full session reset with a stored message.
  */
 #include "analysis/session/session_prepare.h"
@@ -79,6 +81,45 @@
     return switches[stage] != 0;
 }
 
+constexpr std::uint32_t kInnerCornersIndex =
+    static_cast<std::uint32_t>(AnalysisStage::innerCorners);
+
+// What a prepare does about the session's mesh.
+enum class MeshAction : std::uint8_t {
+    keep,     // the session holds this very mesh
+    restore,  // it held this mesh and handed it over: copied in again, results stay
+    replace,  // nothing held can be reused: results are dropped and the mesh copied in
+};
+
+// Whether the tool-access refinements in the face metrics fit the options now given. resetStage
+// cannot take them back, so they fit only when the inner-corner stage never ran or its result
+// is going to be kept.
+bool cornerRefinementsUsable(const SessionStage& innerCorners, std::uint64_t innerCornersDigest,
+                             const AnalysisOptions& options) {
+    if (innerCorners.runCount == 0) {
+        return true;
+    }
+    return innerCorners.status == StageStatus::success &&
+           innerCorners.optionsDigest == innerCornersDigest &&
+           stageEnabled(options, kInnerCornersIndex);
+}
+
+MeshAction chooseMeshAction(const AnalysisSessionState& state, std::uint64_t geometryDigest,
+                            std::uint64_t commonDigest, std::uint64_t innerCornersDigest,
+                            const AnalysisOptions& options) {
+    if (state.prepared == 0 || geometryDigest != state.geometryDigest) {
+        return MeshAction::replace;
+    }
+    if (state.meshHandedOver == 0) {
+        return MeshAction::keep;
+    }
+    // Changed common options recompute the face metrics anyway, which removes old refinements.
+    const bool metricsUsable =
+        commonDigest != state.commonOptionsDigest ||
+        cornerRefinementsUsable(state.stages[kInnerCornersIndex], innerCornersDigest, options);
+    return metricsUsable ? MeshAction::restore : MeshAction::replace;
+}
+
 // The face metrics' records as buildSessionFaceRecords makes them. The metrics
 // scaled a flipped normal by -1, which is its negation except perhaps for a
 // NaN component, whose sign a product need not flip; such a face's record is
@@ -101,6 +142,20 @@
         rec = made[0];
         rec.normal = {-rec.normal.x, -rec.normal.y, -rec.normal.z};
     }
+}
+
+// Copies the mesh into the session. The face BVH points into the mesh and the face records are
+// built from it, so both are dropped first.
+void installMesh(AnalysisSessionState& state, const std::vector<Vec3>& vertices,
+                 const std::vector<Face>& faces) {
+    SessionResults& r = state.results;
+    r.faceBvh = FaceBvh{};
+    state.bvhBuilt = 0;
+    r.faceRecords.clear();
+    state.faceRecordsBuilt = 0;
+    r.mesh.vertices = vertices;
+    r.mesh.faces = faces;
+    state.meshHandedOver = 0;
 }
 
 // Face metrics, face records and vertex bounds of the session mesh; false
@@ -137,6 +192,16 @@
     strictVertexBounds(r.mesh.vertices, r.vertexMin, r.vertexMax);
 }
 
+// The face records of a restored mesh whose face metrics were kept; false after failPrepare.
+bool restoreFaceRecords(AnalysisSessionState& state, AnalysisResult& failure) {
+    const AnalysisResult step = buildSessionFaceRecords(state);
+    if (!step.ok) {
+        failure = failPrepare(state, PrepareStatus::faceMetricFailure, step.message);
+        return false;
+    }
+    return true;
+}
+
 AnalysisResult prepareValidated(AnalysisSessionState& state, const std::vector<Vec3>& vertices,
                                 const std::vector<Face>& faces, const AnalysisOptions& options) {
     const std::uint64_t geometryDigest = meshDigest(vertices, faces);
@@ -145,31 +210,33 @@
     for (std::uint32_t i = 0; i < kAnalysisStageCount; ++i) {
         stageDigests[i] = stageOptionsDigest(static_cast<AnalysisStage>(i), options);
     }
-    // Never prepared, mesh handed over, or a different digest: any one of these counts as a new
-    // mesh.
-    const bool geometryChanged =
-        state.prepared == 0 || state.meshHandedOver != 0 || geometryDigest != state.geometryDigest;
-    // Example: the same mesh with only a stage option changed keeps the face geometry, and below
+    const MeshAction meshAction = chooseMeshAction(state, geometryDigest, commonDigest,
+                                                   stageDigests[kInnerCornersIndex], options);
+    // Example: a mesh kept with only a stage option changed keeps the face geometry, and below
     // only that stage's digest differs, so only that stage is reset.
-    const bool faceGeometryKept = !geometryChanged && commonDigest == state.commonOptionsDigest;
-
+    const bool faceGeometryKept =
+        meshAction != MeshAction::replace && commonDigest == state.commonOptionsDigest;
+
+    if (meshAction == MeshAction::replace) {
+        state.results = SessionResults{};
+    }
+    if (meshAction != MeshAction::keep) {
+        installMesh(state, vertices, faces);
+    }
+    AnalysisResult failure;
     if (!faceGeometryKept) {
-        if (geometryChanged) {
-            // The face BVH points into the mesh, so both go together.
-            state.results = SessionResults{};
-            state.results.mesh.vertices = vertices;
-            state.results.mesh.faces = faces;
-            state.bvhBuilt = 0;
-            state.meshHandedOver = 0;
-        }
         // The face metrics read the common options, so they are recomputed
         // whenever those change, even on the same mesh.
         state.options = options;
-        AnalysisResult failure;
         if (!computeFaceGeometry(state, failure)) {
             return failure;
         }
         computeVertexBounds(state.results);
+    } else if (meshAction == MeshAction::restore) {
+        // The metrics and bounds never left the session; the records went out with the mesh.
+        if (!restoreFaceRecords(state, failure)) {
+            return failure;
+        }
     }
 
     // Needed again on the kept path, and before the loop, because resetStage reads the switches
@@ -178,7 +245,10 @@
     for (std::uint32_t i = 0; i < kAnalysisStageCount; ++i) {
         const auto stage = static_cast<AnalysisStage>(i);
         SessionStage& entry = state.stages[i];
-        const bool stale = geometryChanged || entry.status == StageStatus::failed ||
+        // A stage that failed while the mesh was handed over is stale by its status, so it can
+        // run again on the restored mesh.
+        const bool stale = meshAction == MeshAction::replace ||
+                           entry.status == StageStatus::failed ||
                            entry.status == StageStatus::unavailable ||
                            entry.optionsDigest != stageDigests[i];
         // A disabled stage is reset even when its digest matches, which turns it into skipped with
@@ -207,7 +277,7 @@
 AnalysisResult buildSessionFaceRecords(AnalysisSessionState& state) {
     SessionResults& r = state.results;
     // Cleared first; on failure it stays 0, so a later stage that needs the records builds them
-    // again.
+    // again. A prepare that restores a mesh resets the whole session on failure instead.
     state.faceRecordsBuilt = 0;
     AnalysisResult step = buildFaceRecords(r.mesh.vertices, r.mesh.faces, r.faceRecords);
     if (!step.ok) {
